Drawing a line redoes work on every pixel that is already settled before the first one. The row address is computed again from y, the alpha is compared with 0xFF again, and the major axis is tested again, even for a plain horizontal line in an opaque colour. A fully transparent line still reads and rewrites each pixel it covers. Lines are a basic Graphics primitive, so their cost per pixel should be small: please settle these questions once per line. The pixels produced must stay exactly the same for every direction, slope and alpha.

The loop in drawLine565 keeps x and y as coordinates and turns them into an address for each pixel through surface.row(), which multiplies y by the pitch. Around that it asks three questions: whether alpha is 0xFF, whether the error e has reached zero, and whether x is the major axis. The axis question is asked a second time on the iterations where e is not negative. Only the question about e has an answer that can differ from one pixel to the next.

Alpha and the axis are constant for the whole line, so they belong in front of the loop. The address is nearly as simple. A step in x moves the pixel pointer by one, and a step in y moves it by the pitch, so once the signs of dx and dy are known, each kind of step is a fixed pointer offset. The walk then needs only a start pixel, a major offset, a minor offset and the two distances. I put these in a small struct, PixelWalk, and let walkOf fill it in from the surface and the line ends.

With the offsets in that form, one loop serves both axes, because swapping the axes only swaps which offset is called major. Writing separate loops for the x-major and y-major cases would also remove the axis test, but it would leave two copies of the Bresenham error arithmetic that must agree. The alpha choice does need two different pixel operations, so walkPixels is a template that takes the plot as a callable, in the same way that walkCircle and walkEllipse take theirs. The blended line passes a lambda that calls blend565, and the opaque line passes one that stores the colour.

The error term has to keep its exact sequence, because the choice of pixels depends on it. It still starts at 2 * minor - major, a value of zero or more still takes the minor step, and the two corrections stay the same. What differs is the order of plotting and stepping. The present loop plots, then steps, and so also steps once after the last pixel. That is harmless for integer coordinates that are never used again, but a pointer moved in that way could end up outside the pixel array, which C++ does not allow even without a dereference. I therefore plot the first pixel before the loop and then step and plot exactly major times.

The intermediate position deserves a check as well, since a diagonal step is made of two pointer additions. After the minor offset and before the major one, the pointer has the coordinate of the current pixel on one axis and that of the next pixel on the other. Both pixels lie inside the surface when the ends do, so this corner pixel does too. The ends are expected to be inside already: the lcdui Graphics code calls clipLine first and returns when the line is rejected.

A small case shows that the pixels agree. Take a 4 by 2 surface with pitch 4 and a line from (0, 0) to (3, 1), so major is 3, minor is 1 and e starts at -1. The present loop plots (0, 0), moves to (1, 0) with e at 1, then moves both coordinates to (2, 1) with e at -3, and finishes at (3, 1). The new walk has a major offset of 1 and a minor offset of 4. It visits indices 0, 1, 6 and 7, which are the same four pixels in the same order.

When minor is zero and major is not, e starts negative and stays negative, so the error arithmetic decides nothing. walkPixels handles that case with a plain stepping loop. For an opaque colour there is a further shortcut: if the major offset is 1 or -1, the pixels are contiguous in memory and std::fill_n can write them as one run. A line from (3, 1) to (0, 1) on the same surface writes indices 7, 6, 5 and 4 today. Under the new code its start is index 7 and its offset is -1, so the fill begins at index 4 and covers four pixels.

I considered fillRect for that run and blendRect565 for its blended counterpart. However, fillRect also adds to the drawing tally, and the present loop does not, so horizontal lines would begin to be counted while sloped ones would not. blendRect565 is described with a different weighting from the one in blend565, and I would have to verify that both round alike before relying on it. std::fill_n and the existing blend565 avoid both questions.

Alpha 0 can return before anything is walked. With a equal to 0, blend565 adds a zero difference to each field and masks the field back. The three masks 0xF800, 0x07E0 and 0x001F together cover all 16 bits, so the result is the destination value itself. Leaving early therefore changes no pixel. Every other alpha below 0xFF keeps going through blend565, and since each step along the major axis reaches a new pixel, no pixel is blended twice.

A line whose two ends coincide has major and minor both zero. The present loop runs once and plots that pixel. In the new code walkOf picks x as the major axis, so an opaque point becomes a fill of one pixel, and a blended point is the single plot before the loop. The tie where |dx| equals |dy| also still chooses x, because walkOf compares with the same >=.

A test should compare whole buffers rather than only the ends. It should cover all eight octants plus horizontal and vertical lines in both directions, with an opaque and a half-transparent colour, on a surface whose pitch is larger than its width so that a wrong row offset shows up. A single point, and an alpha 0 line that leaves the buffer untouched, complete the set. Lines that touch the first and last pixel of the buffer are worth running under a sanitizer, because stepping a pointer is where a mistake of one would do harm.

@@ -1,7 +1,10 @@
 // Line clipping and drawing; see shapes.h. The clip's intersections are computed with 128-bit
-// products (a 64-bit difference times a 64-bit distance), truncated toward zero.
+// products (a 64-bit difference times a 64-bit distance), truncated toward zero. A line is drawn by
+// moving a pixel pointer: its direction and its alpha are settled once, before the first pixel.
 #include "platform/graphics/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +12,14 @@
 using Wide = __int128;
 
 enum : unsigned { kAbove = 1, kBelow = 2, kRightOf = 4, kLeftOf = 8 };
+
+// A line as a walk over a surface's pixels: its first pixel, what one step along the major and the
+// minor axis adds to the pointer, and the distance along each axis (major >= minor >= 0).
+struct PixelWalk {
+    uint16_t* start = nullptr;
+    ptrdiff_t majorStep = 0, minorStep = 0;
+    int64_t major = 0, minor = 0;
+};
 
 // A point's position against the clip moved to the origin: x must lie in [0, w) and y in [0, h),
 // and a point past a corner gets two bits.
@@ -26,6 +37,45 @@
 // rejected before any move.
 int64_t along(int64_t from, int64_t delta, int64_t distance, int64_t span) {
     return static_cast<int64_t>(from + Wide{delta} * distance / span);
+}
+
+// The walk of a line whose ends are inside the surface; x is the major axis unless |dx| < |dy|.
+PixelWalk walkOf(const Surface565& surface, const LineEnds& line) {
+    const int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int64_t width = std::llabs(dx), height = std::llabs(dy);
+    const ptrdiff_t pitch = surface.pitch;
+    const ptrdiff_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -pitch : pitch;
+    uint16_t* const start = surface.row(static_cast<int>(line.y1)) + line.x1;
+    if (width >= height) return {start, stepX, stepY, width, height};
+    return {start, stepY, stepX, height, width};
+}
+
+// Bresenham: plot(pixel) for both ends and every pixel between them. The pointer moves only when
+// another pixel follows, so it never leaves the surface.
+template <class Plot>
+void walkPixels(const PixelWalk& walk, Plot plot) {
+    uint16_t* pixel = walk.start;
+    plot(*pixel);
+    if (walk.minor == 0) {
+        // Horizontal or vertical: no minor step ever comes, so no error is kept.
+        for (int64_t i = 0; i < walk.major; ++i) {
+            pixel += walk.majorStep;
+            plot(*pixel);
+        }
+        return;
+    }
+    // e is the Bresenham error, doubled to stay integral; for major 4 and minor 2 it starts at 0, so
+    // the first step also moves along the minor axis.
+    int64_t e = 2 * walk.minor - walk.major;
+    for (int64_t i = 0; i < walk.major; ++i) {
+        if (e >= 0) {
+            pixel += walk.minorStep;
+            e -= 2 * walk.major;
+        }
+        pixel += walk.majorStep;
+        e += 2 * walk.minor;
+        plot(*pixel);
+    }
 }
 
 }  // namespace
@@ -80,24 +130,15 @@
     // 0xFC00.
     const auto colour = static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
     const auto alpha = static_cast<int32_t>(argb >> 24);
-    const int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major = alongX ? std::llabs(dx) : std::llabs(dy);
-    const int64_t minor = alongX ? std::llabs(dy) : std::llabs(dx);
-    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // e is the Bresenham error, doubled to stay integral; for dx 4 and dy 2 it starts at 0, so the
-    // first step also moves y.
-    int64_t x = line.x1, y = line.y1, e = 2 * minor - major;
-    for (int64_t i = 0; i <= major; ++i) {
-        uint16_t& pixel = surface.row(static_cast<int>(y))[x];
-        pixel = alpha == 0xFF ? colour : blend565(pixel, colour, alpha);
-        if (e >= 0) {
-            if (alongX) y += sy;
-            else x += sx;
-            e -= 2 * major;
-        }
-        if (alongX) x += sx;
-        else y += sy;
-        e += 2 * minor;
+    // Blending with alpha 0 gives every pixel back unchanged.
+    if (alpha == 0) return;
+    const PixelWalk walk = walkOf(surface, line);
+    if (alpha != 0xFF) {
+        walkPixels(walk, [=](uint16_t& pixel) { pixel = blend565(pixel, colour, alpha); });
+    } else if (walk.minor == 0 && std::abs(walk.majorStep) == 1) {
+        // Neighbouring pixels in memory: one run, filled from its lowest address.
+        std::fill_n(walk.majorStep < 0 ? walk.start - walk.major : walk.start, walk.major + 1, colour);
+    } else {
+        walkPixels(walk, [=](uint16_t& pixel) { pixel = colour; });
     }
 }
